The test of the all-hits ray query only casts a long ray through solid slabs that share the default layer. A query that ignored its layer mask, its trigger switch or its maximum distance would still pass. Please cover these three filters for rays that can hit several colliders, checking which ones are returned and that the order stays nearest first.

`RaycastAllReturnsEveryHitNearestFirst` stacks three slabs and calls `raycastAll` with an origin, a direction and a distance of 100. It checks that three hits come back, that the first is `slab2` and the last `slab0`, and that the first two distances are in order. `raycastAll` also takes a layer mask, which defaults to all bits, and a trigger switch, which defaults to false. This test passes neither of them, and 100 m is far beyond the lowest slab. A query that dropped any of the three filters would still return the same three slabs.

The setup has to make each filter remove a different collider, otherwise one filter could hide a fault in another. I keep the same geometry, with slab tops at y 0.25, 2.25 and 4.25, and give the slabs different roles. The lowest is plain, the middle one is a trigger and the highest is on layer 8. A ray down from y 10 meets them at 5.75, 7.75 and 9.75 m, counted from the top. The existing test stays as it is, because it covers the call with default arguments.

I compare the whole list of node names instead of a count. A count of two cannot tell whether the trigger or the layer 8 slab was left out, while a list shows both the selection and the order. A small lambda in the test casts the ray and collects the names, so each expectation is a single call with its expected list. I considered more rows in the single-ray table, but those cases expect one node and one point, so they cannot express a list of hits.

Two inputs show the difference. Suppose the query ignored its mask: the present test still sees three hits and passes. In the new case, a mask without bit 8 and with triggers admitted expects `middle`, `low`, and the faulty query would return `high`, `middle`, `low`. Suppose instead that the distance were ignored: at 100 m the present test cannot notice. At 8 m the new case expects only `high` and `middle`, since `low` lies at 9.75 m. A 1 m ray must give an empty list, because even the nearest slab is out of reach. One more cast masks layer 8 with triggers off and expects `low` alone, which checks that the two filters combine.

The layer and the trigger flag are set after the colliders exist, so the test calls `syncTransforms` once they have their final values. No physics step is needed, because the query reads the placed shapes directly. The comment at the top says that the single-ray cases sync first, and that would no longer describe the ray tests fully. I reword it to say that the cases which change layers or triggers sync first, which leaves out the plain slab test.

@@ -3,9 +3,9 @@
  * entries, ray queries and ignored layer pairs. In the event tests a Recorder placed on a node
  * collects what the engine dispatches to it during simulate, and the test then compares the number
  * of events and their contents, often from both sides of the pair. The ray tests run no steps.
- * They place colliders and ask the world directly, and the single-ray cases sync the transforms
- * first. Layers serve twice, as bits in a ray's mask and as pairs that may be told to pass through
- * each other.
+ * They place colliders and ask the world directly, and the cases that change layers or triggers
+ * sync the transforms first. Layers serve twice, as bits in a ray's mask and as pairs that may be
+ * told to pass through each other.
  */
 #include <algorithm>
 #include <cmath>
@@ -233,6 +233,31 @@
   EXPECT_LT(hits[0].distance, hits[1].distance);
 }
 
+// The same stack, but each filter takes out a different slab: the mask the high one, the trigger
+// switch the middle one and the distance the low one. From y 10 they lie at 5.75, 7.75 and 9.75.
+TEST_F(PhysicsFixture, RaycastAllFiltersByLayerTriggerAndDistance) {
+  staticBox("low", {0, 0, 0}, {2, 0.5f, 2});
+  staticBox("middle", {0, 2, 0}, {2, 0.5f, 2}).getComponent<BoxCollider>()->isTrigger = true;
+  staticBox("high", {0, 4, 0}, {2, 0.5f, 2}).layer = 8;
+  world->syncTransforms();
+
+  using Names = std::vector<std::string>;
+  auto cast = [&](float maxDistance, uint32_t mask, bool triggers) {
+    Names names;
+    for (const RaycastHit& hit : world->raycastAll({0, 10, 0}, {0, -1, 0}, maxDistance, mask, triggers))
+      names.push_back(hit.node()->name);
+    return names;
+  };
+  const uint32_t withoutHigh = kAll & ~(1u << 8);
+  EXPECT_EQ(cast(100, kAll, true), (Names{"high", "middle", "low"}));
+  EXPECT_EQ(cast(100, kAll, false), (Names{"high", "low"}));
+  EXPECT_EQ(cast(100, withoutHigh, true), (Names{"middle", "low"}));
+  EXPECT_EQ(cast(100, withoutHigh, false), (Names{"low"}));
+  EXPECT_EQ(cast(8, kAll, true), (Names{"high", "middle"}));
+  // Even the nearest slab is out of reach: an empty list.
+  EXPECT_EQ(cast(1, kAll, true), Names{});
+}
+
 TEST_F(PhysicsFixture, IgnoredLayerPairsPassThroughEachOther) {
   Node& g = staticBox("ground", {0, -0.5f, 0}, {20, 1, 20});
   g.layer = 8;
